The monthly table and the year row of the climate evaluation give irradiance in different units: MonthCell shows monthly means in W/m², while YearCell shows the yearly irradiation in kWh/m². A month therefore cannot be compared with the year without converting by hand. Both should also offer the missing quantity, in the order direct, diffuse plus ground-reflected, total. Columns 5 to 7 of MonthCell should give the month's irradiation in kWh/m², and columns 5 to 7 of YearCell the year's mean irradiance in W/m², each with one decimal. Columns 1 to 4 must keep their texts.

MonthCell and YearCell use the same column numbers for different quantities. Columns 2 to 4 of MonthCell format sums_.Idir[m], sums_.IdifIg[m] and sums_.Itot[m], which are monthly means in W/m². The same columns of YearCell format sums_.YearIdir, sums_.YearIdifIg and sums_.YearItot, which are irradiation in kWh/m². Every other column except 1, the temperature, falls to the default branch and gives an empty text, so neither function can supply the counterpart of what it shows.

This matters to anyone who reads the months against the year. To see what share of the yearly irradiation January brings, the reader has to know that January has 744 hours, multiply the mean by that number and divide by 1000. February needs 672 instead, so no single factor works for all months. The file already holds these lengths in kMonthHours, so the conversion belongs here and not with whoever displays the table.

I put the new values in columns 5 to 7 of both functions, in the order that columns 2 to 4 already use. Changing the unit of the existing columns would be shorter, but the climate window fills its monthly table and its year row through these two functions, and their present texts have to stay. Separate functions for the new quantities would need new declarations in the class, whereas extra column numbers fit the existing signatures. The temperature gets no second column, because it has no total to set against its mean.

Two small helpers beside kMonthHours do the arithmetic. MonthIrradiation multiplies a monthly mean by the hours of that month and by 0.001, which turns Wh/m² into kWh/m². YearMeanIrradiance multiplies the yearly irradiation by 1000 and divides by ClimateYearTable::HoursPerYearRows, which is 8760. Both start from the numbers in sums_ that columns 2 to 4 format, so the new columns hold under the same condition as the old ones: the class promises its sums only once no hour is left. Reading running totals instead could show a partial month next to a mean that is not yet formed.

Take a plane that receives a steady 100 W/m² of direct irradiance all year. MonthCell(0, 2) gives "100.0" and YearCell(2) gives "876", and that stays so. MonthCell(0, 5) is empty today and becomes "74.4", from 100 times 744 divided by 1000, while MonthCell(1, 5) becomes "67.2" because February has 672 hours. YearCell(5) is also empty today and becomes "100.0", from 876 times 1000 divided by 8760.

The yearly mean weighs every hour equally, and that differs from averaging the twelve monthly means. If only January had 100 W/m² and the other months had none, the year would hold 74.4 kWh/m² and YearCell(5) would give "8.5". The plain average of the twelve means would be 8.3, which would no longer match the irradiation in the same row. Dividing the irradiation by the hours of the year keeps the two year values consistent, and the comment on the helper says so.

I use one decimal for all six new texts. The monthly means already have one, and a winter month on a steep north plane can bring so little irradiation that whole kWh/m² would hide most of it. The twelve rounded monthly texts can therefore add up to slightly more or less than the yearly text, which is rounded to a whole number. MonthCell still does not check the month, so the new columns require 0 to 11 just as the old ones do. The comments above both functions have to describe the wider range, since the one above MonthCell calls everything outside 1 to 4 empty.

A test should evaluate a year and check that MonthCell(m, 5) to MonthCell(m, 7) match the monthly means in Sums() times the month's hours divided by 1000, with January and February both covered so that the month length is really used. It should compare YearCell(5) to YearCell(7) with the yearly irradiation times 1000 divided by 8760. Columns 0 and 8 should still give an empty text in both functions. Any caller that relies on columns 5 to 7 being empty would notice the change; the climate window probably asks only for columns 1 to 4, but that still has to be checked.

@@ -29,6 +29,18 @@
 const char *const kNeigTexts[5] = {"0° (horiz.)", "30°", "45°", "60°", "90°"};
 // Hours per month of a 365-day year, adding up to 8760; February has 28 * 24 = 672.
 const int kMonthHours[12] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
+
+// The irradiation of a month [kWh/m²] from its mean irradiance [W/m²]: a mean of 100 W/m² makes
+// 74.4 kWh/m² in January and 67.2 in February.
+Real MonthIrradiation(Real meanIrradiance, size_t month) {
+    return meanIrradiance * kMonthHours[month] * 0.001L;
+}
+
+// The mean irradiance of the year [W/m²] from its irradiation [kWh/m²]. Every hour weighs the
+// same, so this is not the mean of the monthly means, whose months differ in length.
+Real YearMeanIrradiance(Real irradiation) {
+    return irradiation * 1000 / ClimateYearTable::HoursPerYearRows;
+}
 } // namespace
 
 ClimateYearTable::ClimateYearTable(const ClimateEvaluationInput &in)
@@ -210,7 +222,9 @@
     return FixedText(Value(r, c), 15, 1);
 }
 
-// The month counts from 0 to 11 and is not checked here; a column outside 1 to 4 gives an empty
+// Column 1 is the mean temperature, 2 to 4 are the mean irradiances [W/m²] (direct, diffuse with
+// ground-reflected, total) and 5 to 7 the irradiation of the month [kWh/m²] in the same order.
+// The month counts from 0 to 11 and is not checked here; a column outside 1 to 7 gives an empty
 // text.
 std::string ClimateYearTable::MonthCell(int month, int column) const {
     const size_t m = static_cast<size_t>(month);
@@ -223,12 +237,20 @@
         return FixedText(sums_.IdifIg[m], 10, 1);
     case 4:
         return FixedText(sums_.Itot[m], 10, 1);
+    case 5:
+        return FixedText(MonthIrradiation(sums_.Idir[m], m), 10, 1);
+    case 6:
+        return FixedText(MonthIrradiation(sums_.IdifIg[m], m), 10, 1);
+    case 7:
+        return FixedText(MonthIrradiation(sums_.Itot[m], m), 10, 1);
     default:
         return "";
     }
 }
 
 // The temperature keeps one decimal, while the yearly irradiation is shown in whole kWh/m².
+// Here columns 2 to 4 are the irradiation and 5 to 7 the mean irradiances [W/m²], the other way
+// round than in MonthCell, so each column pairs a month's value with its counterpart of the year.
 std::string ClimateYearTable::YearCell(int column) const {
     switch (column) {
     case 1:
@@ -239,6 +261,12 @@
         return FixedText(sums_.YearIdifIg, 10, 0);
     case 4:
         return FixedText(sums_.YearItot, 10, 0);
+    case 5:
+        return FixedText(YearMeanIrradiance(sums_.YearIdir), 10, 1);
+    case 6:
+        return FixedText(YearMeanIrradiance(sums_.YearIdifIg), 10, 1);
+    case 7:
+        return FixedText(YearMeanIrradiance(sums_.YearItot), 10, 1);
     default:
         return "";
     }
